The save benchmark times the shell's check on one size of rc.conf only, so nobody can tell how much of the check is the fixed price of running the shell and how much grows with the file. Let an optional third argument, after SAVES, repeat the sample that many times in the file being saved to, with 1 as the default and for anything lower. In every successful report, also give the cost of checking an empty text, and what the file itself adds, in total and per KiB. The existing figures keep their meaning, and the usage text covers the new argument.

The benchmark exists to say what the boot shell's check adds to a Save. Today it answers that for exactly one text, the sample read from the examples folder: the same `sample` string is written to the scratch file before each save and handed to `check_top_level` afterwards. The report then gives the median and 90th percentile of a whole `write_deltas`, the same two figures for one check, and the check's share of the median save.

That share cannot be carried over to another machine's rc.conf. `check_top_level` runs the shell with -n on the text and then again on the text followed by a lone fi, so each check pays for starting the shell whatever the text holds, and then for reading the text. With a single size and a single total, those two costs are mixed. If the check looks slow, the report does not say whether a smaller file would help or whether the time goes into starting processes.

Two things are needed to separate them: a baseline with no file content, and a way to make the file larger. For the baseline I time `check_top_level` on an empty text, in the same loop and with the same shell and limit. An empty script passes and a lone fi is refused by any shell fit to judge rc.conf, so the expected result is `ends_at_top_level`, as for the sample, and a different result counts in `failed` like the others. Using the same function matters more than timing a bare process start of my own, because the baseline then includes whatever setup the real check does, and the difference between the two medians is what the text costs.

For the size I take an optional third argument, COPIES, and repeat the sample. I could generate a synthetic file of a requested number of bytes, but repeated real lines keep the sample's mix of comments and assignments, and a count is parsed in the same way as SAVES: `std::atoi`, with anything below 1 raised to 1. Repeated assignments are harmless to the shell, since -n only parses and a later assignment in rc.conf simply overrides an earlier one. I also considered running several sizes in one go and printing a table, but that means restructuring the whole timing loop, and running the program twice with different counts gives the same comparison.

The join between copies needs care. If the sample does not end in a newline, plain concatenation would glue its last line to the first line of the next copy and so change what the shell parses. The new helper `repeated` starts from the sample as it stands and adds a newline before the next copy only when one is missing. It never touches the end of the last copy, so with one copy the text is byte for byte the sample, and the default run still saves to and checks the same bytes as now. The helper calls `back()` on the text, which is safe because an empty sample already ends the program with an error before that point.

Take the arguments after the folder to be 50 and 8, with a sample of 3072 bytes ending in a newline. At present the 8 is ignored and the report says 50 saves of 3072 bytes. With the new argument, the file holds 24576 bytes, the first line reports that size, and a further line says that it is the 3072-byte sample 8 times over. If that sample lacked its final newline, the file would hold 24583 bytes, because seven newlines go between the eight copies.

The derived figures are simple to follow. Suppose, purely as an illustration, that the median check of those 24576 bytes took 2.000 ms and the median empty check 1.500 ms. The report would say that the empty check is 75% of the median check, that reading the file takes 0.500 ms, and that this comes to 20.833 us per KiB, since the file is 24 KiB. I print microseconds for the last figure because milliseconds per KiB would probably be mostly zeros. On a small sample the difference may come out slightly negative through noise. I leave it signed, because clamping it to zero would hide that the file's cost is below what this run can resolve, and a larger COPIES is the remedy.

Large counts have a natural limit. `write_deltas` returns `deltas_too_large` for a file past the size Kelvane reads, and the loop already counts any result other than `deltas_written` as a failure. Such a run therefore ends with the existing failure message and exit status 1 rather than with misleading timings. I note this in the header comment, so that whoever picks a huge count knows why it fails.

A caller who passes no third argument still notices two things: two more lines at the end of the report, and a somewhat longer run, because each save is followed by one extra check. The extra check has its own start time and its own vector, so it does not enter the whole-save or one-check figures. The existing report lines keep their wording, and the byte count in the first one is now that of the text actually saved to. The usage message and the comment at the top both have to mention COPIES.

Timings cannot be asserted, so a test would pin down the shape of the report. A run without COPIES should report the sample's exact size and no line about repetition. COPIES of 0 should behave like 1. COPIES of 3 should report three times the size, plus two bytes when the sample has no final newline. Each of these should exit with 0, provided that the sample itself passes the check.

@@ -1,11 +1,16 @@
 // Save benchmark: what the boot shell's check of rc.conf adds to a Save.
 //
-// usage: save_check_bench EXAMPLES [SAVES]
+// usage: save_check_bench EXAMPLES [SAVES [COPIES]]
 //
 // EXAMPLES is the folder holding rc.conf, SAVES the number of saves timed
-// (default 200). Each save appends one changed knob and one changed string to
-// a fresh copy of the sample in a scratch folder under TMPDIR (or /tmp),
-// removed at the end; the copy is made outside the timed part.
+// (default 200), COPIES how many times over the file saved to holds the sample
+// (default 1), to see how the check grows with rc.conf; past the size Kelvane
+// reads, the saves fail. Each save appends one changed knob and one changed
+// string to a fresh copy of that file in a scratch folder under TMPDIR (or
+// /tmp), removed at the end; the copy is made outside the timed part.
+//
+// A check of an empty text is timed beside each save: what the shell costs
+// whatever the file holds. The rest of a check is the reading of the file.
 #include "edit/delta_writer.h"
 #include "model/rc_entry.h"
 #include "shell/shell_check.h"
@@ -23,6 +28,19 @@
 
 namespace {
 
+// The sample, which is not empty, copies times over. Each further copy begins
+// on a line of its own; a single one is the sample as it stands.
+std::string repeated(const std::string &sample, int copies)
+{
+	std::string text = sample;
+	for (int i = 1; i < copies; i++) {
+		if (text.back() != '\n')
+			text += '\n';
+		text += sample;
+	}
+	return text;
+}
+
 // The median and the 90th percentile, in that order.
 std::pair<double, double> spread(std::vector<double> v)
 {
@@ -35,12 +53,15 @@
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
-		std::fprintf(stderr, "usage: save_check_bench EXAMPLES [SAVES]\n");
+		std::fprintf(stderr, "usage: save_check_bench EXAMPLES [SAVES [COPIES]]\n");
 		return 2;
 	}
 	int saves = argc > 2 ? std::atoi(argv[2]) : 200;
 	if (saves < 1)
 		saves = 1;
+	int copies = argc > 3 ? std::atoi(argv[3]) : 1;
+	if (copies < 1)
+		copies = 1;
 	std::ifstream in(std::string(argv[1]) + "/rc.conf", std::ios::binary);
 	std::stringstream sample_text;
 	sample_text << in.rdbuf();
@@ -60,9 +81,11 @@
 
 	std::vector<double> whole;
 	std::vector<double> check;
+	std::vector<double> empty_check;
+	const std::string text = repeated(sample, copies);
 	int failed = 0;
 	for (int i = 0; i < saves; i++) {
-		std::ofstream(path, std::ios::binary | std::ios::trunc) << sample;
+		std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 		rc_entry entries[2] = {};
 		copy_field(entries[0].name, "sshd_enable");
 		entries[0].is_knob = 1;
@@ -77,8 +100,12 @@
 
 		std::string words;
 		start = clock_type::now();
-		failed += check_top_level(sample, boot_shell, shell_time_limit_ms, words) != ends_at_top_level;
+		failed += check_top_level(text, boot_shell, shell_time_limit_ms, words) != ends_at_top_level;
 		check.push_back(ms_since(start));
+
+		start = clock_type::now();
+		failed += check_top_level("", boot_shell, shell_time_limit_ms, words) != ends_at_top_level;
+		empty_check.push_back(ms_since(start));
 	}
 	std::filesystem::remove_all(pattern);
 	if (failed != 0) {
@@ -87,10 +114,19 @@
 	}
 	auto [whole_median, whole_p90] = spread(whole);
 	auto [check_median, check_p90] = spread(check);
+	auto [empty_median, empty_p90] = spread(empty_check);
+	// Below zero when the file's part is lost in the noise.
+	const double file_ms = check_median - empty_median;
 	std::printf("%d saves of %zu bytes of rc.conf (%s -n twice before the block, twice after)\n", saves,
-		    sample.size(), boot_shell);
+		    text.size(), boot_shell);
+	if (copies > 1)
+		std::printf("  the sample of %zu bytes, %d times over\n", sample.size(), copies);
 	std::printf("  whole write_deltas: median %.3f ms, 90th percentile %.3f ms\n", whole_median, whole_p90);
 	std::printf("  one check:          median %.3f ms, 90th percentile %.3f ms (%.0f%% of the median save)\n",
 		    check_median, check_p90, 100.0 * check_median / whole_median);
+	std::printf("  one empty check:    median %.3f ms, 90th percentile %.3f ms (%.0f%% of the median check)\n",
+		    empty_median, empty_p90, 100.0 * empty_median / check_median);
+	std::printf("  reading the file:   %.3f ms of the median check, %.3f us per KiB\n", file_ms,
+		    1000.0 * file_ms / (text.size() / 1024.0));
 	return 0;
 }
